Redirects of subscribed feeds are resolved by looking for "://" and the last slash anywhere in the text, so a slash or an address inside a query sends the refresh to the wrong place. Targets such as "?v=2" or "../pub/y.ics" also resolve wrongly, and a webcal:// target fails although webcal:// is accepted in the configuration. Relative targets should resolve by the usual URL rules, and webcal should mean https in both places. A configured address that is just the word "webcal" should be rejected with the normal message instead of throwing.

The weak point is `resolveLocation`, which turns the Location header of a redirect into the next address to fetch. It treats both strings as flat text. It asks whether "://" occurs anywhere in the target, and it looks for slashes in the base without first setting the query aside. That works for the plainest redirects, but a query may legally hold both slashes and whole addresses.

The first test shows the problem best. Take a target of "/y.ics?next=x://y". The present code finds "://" inside the query, takes the target for an absolute address and returns it unchanged. That text then goes to `http::HttpTarget::ParseResource`, which requires an http or https scheme, so the refresh ends with "ungültige Adresse". The target is really an ordinary path on the same server. With the new lines the query is cut off before the scheme is looked for, no scheme is found, and the result is the base's origin followed by "/y.ics?next=x://y".

The second case concerns the base. Suppose the address that sent the redirect has the path "/cal/x.ics" and the query "dir=/a/b", and the target is "y.ics". Today `base.rfind('/')` finds the slash in front of "b", so the directory becomes "/cal/x.ics?dir=/a/" and the request goes to "/cal/x.ics?dir=/a/y.ics". That asks for the old resource with a garbled query. The new code takes the directory from the path alone and arrives at "/cal/y.ics". A base with no path but a slash in its query is hit even earlier, because the search for the first slash after the scheme then lands in the query and spoils the origin too.

Two kinds of relative target are missing altogether. A target of "?v=2" should keep the path and replace only the query, but today it replaces the last segment as well and gives "/cal/?v=2" instead of "/cal/x.ics?v=2". A target of "../pub/y.ics" is glued on as it stands, giving "/cal/../pub/y.ics", which leaves the dots for the server to interpret. A client is expected to resolve them before sending, and the right request here is "/pub/y.ics".

I could patch each of these with another `find` in the present function, but every patch would have to repeat the question of where the query begins. The cause is that the text is never split into its parts. So I add a small `Reference` value with scheme, authority, path and query, and a `splitReference` that fills it from the outside in: first the fragment goes, then the query, then the scheme and the authority are recognised in what is left. After that, the rules of RFC 3986 read almost directly as code.

`HttpTarget` already splits an address, and I considered reusing it. It offers an origin and a path, but `ParseResource` keeps the query inside that path, which is exactly the mixture that causes the trouble. It also accepts absolute http and https addresses only, so it can't take a relative target at all. The splitting therefore belongs beside `resolveLocation`, and `ParseResource` stays the judge of whether the finished address is usable.

The authority and the query are optionals rather than empty strings, because presence matters. A target of "?" has an empty query, which replaces the one of the base, while a target with no question mark and no path inherits the base's query. Likewise a target starting with "//" names its own server, and that is decided by the authority being there. The parts are string views into the text they came from. That is safe here because the base and the target both outlive the function that uses them.

I am deliberately lenient on the scheme. By the letter of the RFC, "termine:2024.ics" starts with a scheme, but the present function treats it as a file name because it has no "://". I keep that, so a scheme counts only when "://" follows it directly and no slash or question mark comes first. Sloppy servers that redirect to such names continue to work as they do now.

Targets that name their own server are left as written. An absolute http or https target is returned unchanged, and one that starts with "//" still gets just the scheme and colon of the base in front. I don't tidy dot segments in those two cases, because nothing is being merged there and the sender has spelled out the full address. Dot segments are resolved for targets that give only a path, whether it starts with a slash or not.

`withoutDotSegments` walks the path segment by segment and keeps a list. A single dot adds nothing, two dots take back the last kept segment, and anything else is kept, including empty segments from doubled slashes. Two details need care. Dots that climb above the root must stop there, so "/../y.ics" becomes "/y.ics". A path that ends in "." or ".." names a directory, so "/cal/.." has to become "/" and not an empty string. Pushing an empty last segment in that case covers it, and it also means the result is never empty.

The webcal gap sits next to this. `parseSubscriptions` reads webcal:// and webcals:// as https, but a redirect to such an address is passed on unchanged and fails, since `ParseResource` takes only http and https. The same feed is thus acceptable when configured and unacceptable when a server points to it. I move the rule into `readWebcal` and call it from both places, so there is one answer to what webcal means.

Sharing the rule also removes a trap in the configuration. For a pair such as "muell=webcal", `s.url.find("://")` returns npos, so `substr(0, npos)` yields "webcal" and the webcal branch is taken. There `s.url.substr(npos)` throws `std::out_of_range`, in a function that otherwise reports bad input through `Result`. With `readWebcal` the word has no "://", so it stays as it is, and the scheme check then answers that "webcal" "ist keine http(s)-Adresse". I keep the old expression for computing the scheme in that check, so a bare "http" still passes it and gets its message from `ParseResource` as before.

The loop in `refresh` needs no new logic. It already passes the current `url` as the base, which is right, because each hop must be resolved against the address that answered and not against the configured one. That is easy to break by accident, so I state it in a comment at the call. The check against `kMaxRedirects` comes before the call and is untouched, so a target that resolves to the same address again still ends there.

For tests, `parseSubscriptions` can be called directly: a bare "webcal" must give an error rather than an exception, and "webcal://" and "WEBCALS://" addresses must come out as https. `resolveLocation` is in an unnamed namespace, so its cases have to go through `RefreshAll` with a local server that records the request paths. I would pin down "/cal/y.ics" from a base with slashes in its query, "/cal/x.ics?v=2", "/pub/y.ics", and the path whose query holds an address. The webcal redirect needs a TLS endpoint to succeed, so there it is probably enough to check that the failure is no longer "ungültige Adresse".

@@ -5,11 +5,15 @@
  * refresh, which fetches, parses and merges one feed and returns a sentence or an error. record
  * then publishes that outcome under mu_, where Statuses reads it. The vector of entries keeps its
  * size after construction, so references into it stay valid during a run.
+ *
+ * Redirects are resolved here, after RFC 3986, section 5: splitReference takes an address or a
+ * Location target apart, and resolveLocation puts the next address together from the parts.
  */
 #include "calendar/subscriptions.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "calendar/import.h"
@@ -24,20 +28,103 @@
 // Covers one subscription's whole refresh: all redirect hops, the parse and the merge share it.
 constexpr auto kFetchTimeout = std::chrono::seconds(60);
 
-// The target of a Location header, absolute or relative to the address that sent it.
+// The parts of an address or of a relative target, as views into the text they were split from.
+// A fragment is dropped, since it is never sent.
+struct Reference {
+  std::string_view scheme;                    // without "://", "" when there is none
+  std::optional<std::string_view> authority;  // what stands between "//" and the path
+  std::string_view path;                      // "" or, after an authority, from its slash on
+  std::optional<std::string_view> query;      // without the "?"; a lone "?" gives an empty one
+};
+
+Reference splitReference(std::string_view text) {
+  Reference out;
+  // Fragment and query go first: both may hold slashes and whole addresses of their own.
+  text = text.substr(0, text.find('#'));
+  std::size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    out.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  // Only "://" makes a scheme, so that a file name such as "termine:2024.ics" stays a path.
+  std::size_t colon = text.find_first_of(":/");
+  if (colon != std::string_view::npos && colon > 0 && text.substr(colon).starts_with("://")) {
+    out.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    std::size_t slash = text.find('/');
+    out.authority = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+  }
+  out.path = text;
+  return out;
+}
+
+// Reads webcal:// and webcals:// as https://; any other text is returned unchanged.
+std::string readWebcal(const std::string& url) {
+  std::string scheme = asciiLower(splitReference(url).scheme);
+  if (scheme != "webcal" && scheme != "webcals") return url;
+  return "https" + url.substr(scheme.size());
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. ".." at the root stays
+// at the root, and empty segments are kept.
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool more = true;
+  while (more) {
+    path.remove_prefix(1);  // the slash in front of the segment
+    std::size_t slash = path.find('/');
+    more = slash != std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (!more) {
+      // Dots at the end name a directory, whose path ends in a slash.
+      kept.push_back("");
+    }
+    if (more) path.remove_prefix(slash);
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The target of a Location header, absolute or relative to the address that sent it. The base
+// has passed HttpTarget::ParseResource, so it has a scheme and an authority.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  std::size_t scheme = base.find("://");
-  std::size_t path = base.find('/', scheme + 3);
-  std::string origin = base.substr(0, path);
-  // Must be tested before the single slash, which "//" would match too. The base lends only its
-  // scheme and colon.
-  if (location.starts_with("//")) return base.substr(0, scheme + 1) + location;
-  if (location.starts_with("/")) return origin + location;
-  // Relative target: the last segment of the base path is replaced, so "y.ics" sent from
-  // "/cal/x.ics" becomes "/cal/y.ics".
-  std::string dir = path == std::string::npos ? "/" : base.substr(path, base.rfind('/') - path + 1);
-  return origin + dir + location;
+  const Reference to = splitReference(location);
+  // A target that names its own server is taken as written.
+  if (!to.scheme.empty()) return readWebcal(location);
+  const Reference from = splitReference(base);
+  if (to.authority) return fmt::format("{}:{}", from.scheme, location);
+  std::string path(to.path);
+  std::optional<std::string_view> query = to.query;
+  if (path.empty()) {
+    // "?v=2" replaces the query alone; without a query of its own the target is the base again.
+    path = from.path;
+    if (!query) query = from.query;
+  } else {
+    if (!path.starts_with('/')) {
+      // The last segment of the base path is replaced, so "y.ics" sent from "/cal/x.ics" becomes
+      // "/cal/y.ics". A base without a path counts as "/".
+      std::string dir(from.path.substr(0, from.path.rfind('/') + 1));
+      path = (dir.empty() ? "/" : dir) + path;
+    }
+    path = withoutDotSegments(path);
+  }
+  std::string out = fmt::format("{}://{}{}", from.scheme, *from.authority, path);
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  return out;
 }
 
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
@@ -64,10 +151,10 @@
     if (s.name.empty() || s.url.empty()) {
       return fail(fmt::format("ORVANE_ICS_SUBSCRIPTIONS: {} ist kein Paar name=url", quote(pair)));
     }
+    // The bare word "webcal" is no address: it stays as it is and fails the check below.
+    s.url = readWebcal(s.url);
     std::string scheme = asciiLower(s.url.substr(0, s.url.find("://")));
-    if (scheme == "webcal" || scheme == "webcals") {
-      s.url = "https" + s.url.substr(s.url.find("://"));
-    } else if (scheme != "http" && scheme != "https") {
+    if (scheme != "http" && scheme != "https") {
       return fail(
           fmt::format("ORVANE_ICS_SUBSCRIPTIONS: {} ist keine http(s)-Adresse", quote(s.url)));
     }
@@ -166,6 +253,7 @@
     if (hop + 1 > kMaxRedirects) {
       return fail(fmt::format("mehr als {} Weiterleitungen", kMaxRedirects));
     }
+    // The base is the address that just answered, not the configured one.
     url = resolveLocation(url, location);
   }
   if (answer.status == 304) return std::string("unverändert");
